A customer often collects several orders in one visit, but the development server's POST "/pickup/confirm" takes only one order per request. If a later request is refused, the visit stays half booked. Let the route also accept a JSON array of the bodies it takes today, booked all together or not at all. A refusal should say which entry failed and why, and an empty array should be refused too. Single-order requests must behave as before.

The confirm handler reads one JSON body and looks up its `order_id` in `demoOrders()`. It then books either on that stored order through `DemoPickupStore::book` or on the samples through `demoPickups().confirm`. A hand-over that spans two orders therefore needs two requests, and the first is already booked when the second is refused. An array body does not work today, because `body.value("order_id", Json())` throws a `type_error` when `body` is not an object.

That makes the array a safe way to extend the route. No request that succeeds now is an array, so a bare object can keep its present path and meaning. I prefer this to a separate route because each entry is exactly the body the route already understands. A wrapper object with a list under some key would be harder to tell apart from a malformed single body.

The harder part is all or nothing. `book` changes the order it is given and `confirm` changes the sample store, so looping over the live stores would leave the earlier entries booked when a later one fails. Undoing single bookings would mean knowing everything they touch: line states, settled credit and adjustments. Both stores are plain value classes holding JSON, so I can copy them, book every entry on the copies and assign the copies back only once all entries have passed. For this the lookup and booking move into a helper that takes the two stores as parameters. The single path passes the live stores and the array path passes the copies. Copying a demo shop's orders is cheap enough for a development server.

Take an array of two bodies, for orders "A1" and "A2", both of which can be handed back. Under the present lines the handler throws before booking anything. Under the new lines both are booked and the answer is `{"success": true}`. If "A2" is refused with some reason, the answer is a 400 `INVALID_PARAMS` whose message is "第2单：" followed by that reason, and "A1" stays unbooked in the live store. A single object for "A1" gives the same result and the same message text as now, without a prefix.

An empty array would otherwise pass the loop and report success for a hand-over of nothing, so it gets its own refusal. An entry that is not an object would throw inside the helper, so the array path reports it by its position like any other refusal. The same order may appear twice, for example with different garments. The second entry then sees the first one's booking, because both work on the same copies. Assigning the stores back replaces their contents, which matters only to code that keeps a pointer to an order between requests; I expect none does, but that should be checked.

A test should send one order from each store in a single array and find both booked. It should also put a bad entry after a good one and check that the good order is unchanged and the message names position 2. The empty array and the single-object request deserve a case each.

@@ -1,6 +1,7 @@
 // Pickup: GET "/pickup/orders" finds the demo orders still to hand back (the pickup samples and
 // the paid orders of the demo order store) by the end of an order, phone or card number or a
-// client's name, with the clients' cards; POST "/pickup/confirm" books the garments handed back,
+// client's name, with the clients' cards; POST "/pickup/confirm" books the garments handed back of
+// one order, or of several when the body is an array of such bodies (all of them or none),
 // so that a search afterwards reads them "已取衣" and the orders tab lists them picked up.
 #include "demo_orders.h"
 #include "dev_server.h"
@@ -20,6 +21,36 @@
     return orders;
 }
 
+// Books one confirm body in whichever of the stores keeps its order. The empty text on success,
+// else why not.
+QString bookOrder(DemoOrderStore &orders, DemoPickupStore &pickups, const Json &body)
+{
+    Json *stored = orders.byId(QString::fromStdString(body.value("order_id", Json()).is_string()
+                                                          ? body["order_id"].get<std::string>()
+                                                          : std::string()));
+    return stored ? DemoPickupStore::book(*stored, body) : pickups.confirm(body);
+}
+
+// Books an array of confirm bodies, all or none: the work is done on copies of the stores, which
+// replace the stores once every body is booked. A refusal names the position of its body.
+QString bookOrders(const Json &bodies)
+{
+    if (bodies.empty())
+        return QStringLiteral("请选择要取衣的订单");
+    DemoOrderStore orders = demoOrders();
+    DemoPickupStore pickups = demoPickups();
+    int position = 0;
+    for (const Json &body : bodies) {
+        ++position;
+        const QString problem = body.is_object() ? bookOrder(orders, pickups, body) : QStringLiteral("参数格式错误");
+        if (!problem.isEmpty())
+            return QStringLiteral("第%1单：%2").arg(position).arg(problem);
+    }
+    demoOrders() = orders;
+    demoPickups() = pickups;
+    return QString();
+}
+
 void registerPickupRoutes(DevServer &dev)
 {
     FakeServer &server = dev.server();
@@ -33,10 +64,8 @@
               }));
     server.on("POST", QStringLiteral("/pickup/confirm"), dev.authed([](const RecordedRequest &r, DemoSession &) {
                   const Json body = r.json();
-                  Json *stored = demoOrders().byId(QString::fromStdString(body.value("order_id", Json()).is_string()
-                                                                              ? body["order_id"].get<std::string>()
-                                                                              : std::string()));
-                  const QString problem = stored ? DemoPickupStore::book(*stored, body) : demoPickups().confirm(body);
+                  const QString problem = body.is_array() ? bookOrders(body)
+                                                          : bookOrder(demoOrders(), demoPickups(), body);
                   if (!problem.isEmpty())
                       return FakeResponse::error(400, QStringLiteral("INVALID_PARAMS"), problem);
                   return FakeResponse::data(Json{{"success", true}});
